A run can be configured with a driving force, but the window ignores it: pressing RUN always shows the spring alone, whatever `settings_.drive` holds. RUN should move the mass under the configured force, so that students can watch forced oscillation and resonance.

A driven mass can travel much further than the free motion does. The vertical scale of the graph should therefore suit the driven motion, and the ball should stay on the strip as the swing grows. The run must still keep pace with the clock from its first step. Runs without a driving force should look exactly as they do today.

`run()` builds its stepper with `RunStepper stepper(state_)`. The `RunStepper` constructor has a second parameter, an optional `Drive` that defaults to none, and `RunSettings` carries a `drive` member described as the force that drives every run. Nothing connects the two here, so a configured force is silently dropped. Passing `settings_.drive` as the second argument closes that gap. When the setting is empty, the stepper gets the same `std::nullopt` it gets now by default.

That argument alone would give correct numbers and a poor picture. `peak` comes from `state_.ampl`, `state_.vmax` and `state_.amax`, and the ball is placed with `state_.ampl`. After a load these are quantities of the undriven spring. Take mass 5 kg, k 3 N/m, xo 1 m, vo 0 and no friction, with a force of 2 N at the natural frequency, about 0.775 rad/s. The free motion stays within 1 m. The driven one grows by roughly 0.26 m per second and reaches about 12 m in the six or so periods that the graph covers. On the free scale most of the traces would be clipped and the ball would leave the strip.

So the scale has to come from the driven motion itself. A steady-state formula is tempting, but it leaves out the transient, and at resonance without friction there is no steady state. I prefer to rehearse the run: step a copy of the state through `graph_span` with the same `RunStepper`, force and friction, and record how far it gets. `finish()` already raises `vmax` and `amax` on the state it is given, so on a copy it collects two of the three maxima without touching `state_`. Only the displacement needs tracking, and it starts from `ampl`, so the result is never smaller than the free scale. I take the maximum with `std::max`, because `largest_of` returns its third argument when the first two tie for largest.

The rehearsal belongs in `loop()` rather than `run()`. The ball needs the displacement limit, and `loop()` receives only `peak`, through a signature that the header declares. Since `peak` is passed by value, `loop()` can simply replace it. The rehearsal has to come before the `RunClock` is created, otherwise its computing time would count as lag that the run then has to catch up.

The rehearsal does not yield, so its length needs a bound. A heavy mass on a weak spring can have an enormous period, and hence an enormous span. I stop after 500,000 steps, which is 1000 s of simulated time at 0.002 s a step. The example above needs only about 24,500 steps. If the step is too coarse and the motion outgrows the range of numbers, `rehearse` returns none and the graph keeps the free scale. A scale near the limit of a double would flatten everything before the run stops with its usual message.

The run does not end when the graph is full, and the user can lower the friction halfway. For the ball I therefore also widen `reach` with each driven sample, so a swing that keeps growing stays on the strip. The graph's `peak` is not widened during the run, because points already plotted could not be rescaled. The ball still uses `state_.ampl` when that is larger, which keeps the present handling of a nested run that reloads the parameters.

In the example, the first step today shows an acceleration of about -0.6 m/s², and the scale is 1. With the force, the first step shows about -0.2 m/s², because the force adds 0.4 m/s², and the scale is about 12. Without a force, `reach` stays 0 and `std::max(state_.ampl, reach)` is the amplitude itself, so placement and scale are the same as now.

A test should run with a force set and compare the values shown with those of a `RunStepper` given the same force. It should also check that a resonant run plots its displacement within ±500 graph units across the span, and that a run without a force draws the same picture as before. A mass that starts at rest with a force applied is worth its own case, since its free amplitude is probably 0 and the whole scale then comes from the rehearsal.

@@ -7,6 +7,7 @@
 #include "screen/strip.h"
 #include "screen/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,32 @@
                         std::isfinite(p.traces.v) && std::isfinite(p.traces.accel);
     if (!finite) return std::nullopt;
     return p;
+}
+
+// How far a driven run goes while the graph has room for it.
+struct Extent {
+    float x;     // largest displacement, m
+    double peak; // largest of displacement (m), speed (m/s) and acceleration (m/s^2)
+};
+
+// At most this many steps are rehearsed (1000 s of a run), so that a very
+// slow spring does not hold up the window.
+constexpr long long most_rehearsed_steps = 500'000;
+
+// Steps a copy of the loaded state through the graph's time span under the
+// drive, as the run is about to. None when the motion is lost on the way: no
+// scale would show it.
+std::optional<Extent> rehearse(OscillatorState state, Friction friction, const Drive& drive) {
+    const double span = graph_span(state);
+    RunStepper stepper(state, drive);
+    double x = state.ampl;
+    for (long long n = 0; n < most_rehearsed_steps && stepper.time() < span; ++n) {
+        const std::optional<Sample> sample = stepper.step(state, friction);
+        if (!sample) return std::nullopt;
+        x = std::max(x, std::fabs(sample->x));
+        stepper.finish(state); // raises the copy's vmax and amax
+    }
+    return Extent{float(x), std::max({x, state.vmax, state.amax})};
 }
 
 } // namespace
@@ -69,9 +96,10 @@
         return;
     }
     stop_requested_ = false;
-    // The graph's scale and span are taken once, for the whole run.
+    // The graph's scale and span are taken once, for the whole run; a drive
+    // widens the scale before the first step.
     const double peak = largest_of(state_.ampl, state_.vmax, state_.amax);
-    RunStepper stepper(state_);
+    RunStepper stepper(state_, settings_.drive);
     panel_.show_run_captions();
     draw_time_axis(panel_.graph(), graph_span(state_));
     loop(stepper, peak);
@@ -79,6 +107,16 @@
 
 void RunController::loop(RunStepper& stepper, double peak) {
     ++depth_;
+    // The load's amplitude and peaks are the free motion's; a drive can take
+    // the mass further. Rehearsed before the clock starts, so that the run
+    // does not begin late.
+    float reach = 0; // how far a drive takes the mass, m; 0 without one
+    if (settings_.drive) {
+        if (const auto extent = rehearse(state_, panel_.friction(), *settings_.drive)) {
+            reach = extent->x;
+            peak = extent->peak;
+        }
+    }
     std::optional<RunClock> clock;
     if (settings_.clock) clock.emplace(*settings_.clock);
     for (long long n = 1;; ++n) {
@@ -88,9 +126,11 @@
         if (clock) clock->keep_pace(stepper.time() + RunStepper::dt);
         toolkit::yield();
         const std::optional<Sample> sample = stepper.step(state_, panel_.friction());
+        // A driven swing may grow past the rehearsed one: the ball stays on the strip.
+        if (settings_.drive && sample) reach = std::max(reach, float(std::fabs(sample->x)));
         // The spring and amplitude of now: a nested run may have reloaded them.
         const std::optional<Placement> shown =
-            sample ? place(*sample, state_.ampl, peak) : std::nullopt;
+            sample ? place(*sample, std::max(state_.ampl, reach), peak) : std::nullopt;
         if (!shown) {
             stop();
             panel_.tell_user("The run has stopped: " +
